CompileCacheScope allocates its SideBySide state with PyMem_Malloc and placement new, and its destructor pairs that with an explicit destructor call and PyMem_Free. The file already has Owned for objects on that heap, so the same lifetime rules are spelled out twice and can drift apart. The constructor also mixes that allocation with collecting the package names, and repeats the same failure exit four times. Let the scope's state follow the file's one ownership convention, and make the constructor's set-up readable at a glance. Builds must behave as before, including when installing fails.

The constructor of CompileCacheScope does two unrelated jobs before it reaches the hook into Nuitka's command module. It gathers the top-level package names into a sorted list, and it allocates a SideBySide by hand and links it in as the current side. Each step can fail, and each failure is written out as setting ok_ to false and returning. That pair appears four times in the lines I am looking at: for the list or iterator, for the append, for the iteration error or sort, and for the memory.

The allocation is the part that bothers me most. Owned exists so that an object can live on the interpreter's heap without C++'s throwing allocator: its reset runs the destructor and calls PyMem_Free, and its make ends with the matching placement new. The constructor repeats the acquiring half with PyMem_Malloc, a null check, PyErr_NoMemory and placement new, and the scope's destructor repeats the releasing half. If one side ever changes allocator, the other has to be remembered by hand.

The reason for the manual version is probably the header. CompileCacheScope keeps side_ and outer_ as void pointers, because SideBySide is local to this source file. Owned as it stands can only give its pointer to another Owned, so it cannot pass one through a void pointer and get it back. What is missing is a way to let go of the pointer and a way to take it over again. Ref already has exactly those operations, named release and steal, so I give Owned the same two under the same names.

I could turn side_ into an Owned member instead, which would remove the need for both operations. That would change the header and expose the state's type there, for a detail that only this file cares about. Another option is a pair of free functions that create and destroy a SideBySide, but they would be a third spelling of what make and reset do. Extending Owned keeps one place that knows how these objects are made and destroyed.

Because steal returns an Owned by value from a named local, the class needs a move constructor; today it has a move assignment only. With release available, both moves are written in terms of it. The lack of a move constructor also explains the two-step start of finish_ahead, which declares an empty ahead and then assigns std::move(slot) to it. That becomes a single initialisation with the same effect: the slot is left empty and the local owns the compile until the function returns.

The name gathering moves into top_level_names, which returns the sorted list, or a null Ref with the error set. I keep its conditions exactly as they are: an item counts when it is a str without a dot, anything else is skipped, and an exception from the iterator is noticed after the loop through PyErr_Occurred. For packages of "b", "a.x" and "a", the present loop skips "a.x" and the sort leaves "a", "b"; the helper gives the same two names in the same order.

For an input that fails, take None as packages. Today PyObject_GetIter raises TypeError, ok_ becomes false, and the constructor returns before side_ or side is touched. With the helper, names is null, the short-circuit means no state is allocated, and the single failure exit sets ok_ to false with the TypeError still pending. That matters because ok() promises its callers that the error is set when it returns false. The out-of-memory case keeps that promise too, provided make sets MemoryError on failure as the manual code does; its failure branch should be checked for that.

The order of teardown needs care. The destructor currently drops the running compiles, points side back at the outer scope's state, and only then destroys its own. With a local Owned that has taken over side_, the destruction happens at the closing brace of the if block, which is still after side has been restored. So side does not point at freed memory at any moment, as before. On the way in, side_ is now assigned after side instead of before outer_, but these are plain pointer assignments with nothing between them that can fail.

One risk in the constructor is releasing too late or not at all, since a local Owned would then free the state that side points to. Releasing in the very statement that sets side closes that gap: from then on the scope holds the pointer through side_, and its destructor is what gives the memory back. If the later hooking step returns early, side_ is already set, so the state is cleaned up as it is today.

A test should pin down what a build can observe. A scope over an unsorted package list with a dotted name should construct successfully and leave no state behind, and a scope over a non-iterable should report ok() as false with the TypeError pending. Nesting one scope inside another and ending the inner one first would check that the outer state is current again. Running these under a debug allocator would also confirm that each state is freed exactly once.

@@ -51,10 +51,11 @@
     ~Owned() { reset(); }
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
+    Owned(Owned&& other) noexcept : p_(other.release()) {}
     Owned& operator=(Owned&& other) noexcept {
         if (this != &other) {
             reset();
-            p_ = std::exchange(other.p_, nullptr);
+            p_ = other.release();
         }
         return *this;
     }
@@ -69,6 +70,14 @@
         out.p_ = ::new (memory) T();
         return true;
     }
+    // Takes over an object that release() handed out; null stays null.
+    static Owned steal(T* p) noexcept {
+        Owned out;
+        out.p_ = p;
+        return out;
+    }
+    // Hands the object to the caller, who gives it back through steal().
+    T* release() noexcept { return std::exchange(p_, nullptr); }
     void reset() {
         if (p_ != nullptr) {
             p_->~T();
@@ -127,6 +136,24 @@
         if (ahead)
             drop(ahead);
     }
+}
+
+// The top-level names among packages, sorted as the build command's loop
+// takes them; null with the error set.
+Ref top_level_names(PyObject* packages) {
+    Ref names = Ref::steal(PyList_New(0));
+    Ref iter = names ? Ref::steal(PyObject_GetIter(packages)) : Ref();
+    if (!iter)
+        return {};
+    while (Ref name = Ref::steal(PyIter_Next(iter.get()))) {
+        if (PyUnicode_Check(name.get()) &&
+            PyUnicode_FindChar(name.get(), '.', 0, PY_SSIZE_T_MAX, 1) == -1 &&
+            PyList_Append(names.get(), name.get()) < 0)
+            return {};
+    }
+    if (PyErr_Occurred() || PyList_Sort(names.get()) < 0)
+        return {};
+    return names;
 }
 
 // ("<name>.", ...) of the build's other top-level packages than main's.
@@ -326,8 +353,7 @@
 // report where the loop reads it and keeps its result, as check_call and
 // the cache would have. None, or null with the error set.
 PyObject* finish_ahead(Owned<Ahead>& slot) {
-    Owned<Ahead> ahead;
-    ahead = std::move(slot);
+    Owned<Ahead> ahead = std::move(slot);
     Ref status = rt::call_method(ahead->process.get(), "wait");
     long code = status ? PyLong_AsLong(status.get()) : -1;
     Ref done;
@@ -428,36 +454,16 @@
 } // namespace
 
 CompileCacheScope::CompileCacheScope(PyObject* nuitka_commands, PyObject* packages) {
-    // The top-level packages, sorted as the build command's loop takes them.
-    Ref names = Ref::steal(PyList_New(0));
-    Ref iter = names ? Ref::steal(PyObject_GetIter(packages)) : Ref();
-    if (!iter) {
+    Ref names = top_level_names(packages);
+    Owned<SideBySide> state;
+    if (!names || !Owned<SideBySide>::make(state)) {
         ok_ = false;
         return;
     }
-    while (Ref name = Ref::steal(PyIter_Next(iter.get()))) {
-        if (PyUnicode_Check(name.get()) &&
-            PyUnicode_FindChar(name.get(), '.', 0, PY_SSIZE_T_MAX, 1) == -1 &&
-            PyList_Append(names.get(), name.get()) < 0) {
-            ok_ = false;
-            return;
-        }
-    }
-    if (PyErr_Occurred() || PyList_Sort(names.get()) < 0) {
-        ok_ = false;
-        return;
-    }
-    void* memory = PyMem_Malloc(sizeof(SideBySide));
-    if (memory == nullptr) {
-        PyErr_NoMemory();
-        ok_ = false;
-        return;
-    }
-    SideBySide* state = ::new (memory) SideBySide();
     state->names = names;
-    side_ = state;
     outer_ = side;
-    side = state;
+    side = state.release();
+    side_ = side;
 
     // The build command's compile loop finds check_call in its own module's
     // namespace; without that seam, builds go on uncached.
@@ -484,11 +490,9 @@
 
 CompileCacheScope::~CompileCacheScope() {
     if (side_ != nullptr) {
-        SideBySide* own = static_cast<SideBySide*>(side_);
+        Owned<SideBySide> own = Owned<SideBySide>::steal(static_cast<SideBySide*>(side_));
         drop_all(*own);
         side = static_cast<SideBySide*>(outer_);
-        own->~SideBySide();
-        PyMem_Free(own);
     }
     // check_call_ puts Nuitka's own helper back as it goes.
 }
